While the window has not yet taken the news, a link that keeps reporting the same state adds another identical entry each time, so the list grows without telling the reader anything. Such repeats should be left out, while real changes, including a carrier lost and regained, stay in order.

Gather inserts the whole of `states` at the end of `m_news.links`, whatever that list already holds. A link message does not have to mean a new state in the news: an entry carries only `nIfIndex`, `bRemoved` and `bCarrier`, so a link whose MTU changes, or one that is enabled while it has no carrier, can give the same three values again. If the window thread is slow to collect, these copies pile up, and the reader has to work through all of them. An overflow probably makes this worse, since the states of all links are then read afresh.

I compare each new state with the latest one that the untaken news hold for the same link, and leave it out only when `bRemoved` and `bCarrier` both match. Keeping just one entry per link would make the list shorter still, but it would hide a carrier that was lost and regained between two collections, and a reader may need to act on that. Comparing only with the last entry of the whole list would miss repeats when two links report in turn. The search therefore runs backwards and stops at the first entry with the same index.

Take link 3 reporting carrier three times before the news are taken. Today the list gets three entries with `bRemoved` false and `bCarrier` true; afterwards it holds one. If link 3 reports carrier, no carrier and carrier again, all three entries stay in both cases, because each differs from the one before it. A removal also stays, since `bRemoved` differs.

The wake-up must not depend on whether an entry was added, so the return through `m_bWoken` stays as it is. Empty news have nothing to match, so the first state of a link always goes in. The comment above the return needs a small correction, because a later change may now add nothing. The search runs under the mutex, but it only walks a list in memory, which should be short. A test should pin down the collapsed repeat, the preserved loss and return of the carrier, and two links reporting alternately.

@@ -44,6 +44,18 @@
         {pLink->ifi_index, false, (pLink->ifi_flags & nUpAndCarrier) == nUpAndCarrier});
   });
   return states;
+}
+
+// Adds the state unless it repeats the latest one that the list holds for the same link. A carrier
+// that was lost and came back keeps its entries, since each differs from the one before it.
+void AddLinkState(std::vector<CNetworkNews::CLinkState>& links,
+                  const CNetworkNews::CLinkState& state) {
+  for (auto it = links.rbegin(); it != links.rend(); ++it) {
+    if (it->nIfIndex != state.nIfIndex) continue;
+    if (it->bRemoved == state.bRemoved && it->bCarrier == state.bCarrier) return;
+    break;
+  }
+  links.push_back(state);
 }
 
 }  // namespace
@@ -123,8 +135,9 @@
   std::lock_guard lock(m_mutex);
   // After an overflow nobody knows what was lost, so addresses and routes count as changed.
   m_news.bAddressesOrRoutes |= changes.bAddresses || changes.bRoutes || changes.bOverflow;
-  m_news.links.insert(m_news.links.end(), states.begin(), states.end());
-  // Of three changes before a TakeNews the first returns true and posts; the other two only add to
-  // the news.
+  // The news may wait long for a TakeNews, so a link that only repeats itself adds nothing.
+  for (const CNetworkNews::CLinkState& state : states) AddLinkState(m_news.links, state);
+  // Of three changes before a TakeNews the first returns true and posts; the other two at most add
+  // to the news.
   return !std::exchange(m_bWoken, true);
 }
